The start-up splash only suits a light desktop at 100 % scaling. Its picture is always drawn in pale colours, so on a dark desktop a bright block stands in a dark window until the graph appears. It is also made once at 477 x 208 pixels and stretched on a scaled screen, which blurs the trace and the title. The picture should suit dark and light desktops and be sharp at the screen's scale. Its place, its size in the window and its light colours should stay. The "NoPic!" text can go if it no longer has a purpose.

The splash has two parts today. SplashPicture paints a QImage of 477 x 208 pixels, and SplashOverlay later puts that image on the window with drawImage, after filling m_fill with the window's palette colour. The fill and the text in m_text therefore follow the desktop's colours. The picture does not, because its five colours are constants inside SplashPicture.

On a dark desktop this gives a visible mismatch. Take a window colour of #2D2D2D. The fill is drawn in #2D2D2D and m_text in the palette's light text colour, but the picture between them runs from #F4F6FA at the top to #B8C8E0 at the bottom. With the new lines the same window colour has an HSL lightness of 45, which is below 128, so the picture runs from #282E3A to #161C2A with a lighter blue trace and a pale title.

On a light desktop nothing should change. A window colour of #EFEFEF has a lightness of 239, so SplashColoursFor returns the light set. Those are the same five values that SplashPicture uses now: both ends of the gradient, the grid, the trace and the title. Somebody who starts the program on a light desktop at 100 % scaling sees the picture they know.

The second weakness is resolution. The QImage has a device pixel ratio of 1, whatever screen the window is on. At a ratio of 2, the 477 x 208 image covers 954 x 416 device pixels, so each image pixel becomes a block of 2 x 2. The antialiased trace and the 30 pixel title suffer most, because their soft edges are enlarged too.

I could keep the image and create it with the screen's ratio. Then size() would report device pixels, while SplashOverlay uses picture.size() for its geometry and DrawSplash uses picture.width() to place the text, so both would need dividing again. An image made in advance would also keep its scale and colours if the window moves to another screen or the theme changes while the splash is up. Drawing straight onto the overlay's painter avoids both problems.

So the picture becomes a function, PaintSplashPicture, that takes a painter, a position and a set of colours, and paintEvent calls it. Qt scales the painter of a widget to the device, so the gradient, the lines, the path and the glyphs are rasterised at the real resolution. A title of 30 logical pixels gets glyphs of 60 device pixels at a ratio of 2 instead of enlarged 30 pixel ones. The coordinates in the drawing code stay as they are.

For the choice of colours there is also the shared flag DarkTheme in globalsu.h. I prefer the palette, because the overlay already takes its fill and its text colour from parentWidget()->palette(), and the picture has to match exactly those. With the flag I would also have to check that it is set before the splash is first painted. Reading the palette in paintEvent has no such ordering question, and a repaint after a palette change picks up the new colours.

Painting into a shared painter needs some care that a private image does not. The translation, the antialiasing hint, the bold font and the pen must not leak into the drawing of m_text, which follows the picture in paintEvent. PaintSplashPicture therefore saves the painter's state first and restores it at the end. After that, p.fontMetrics() refers to the overlay's own font again, as it does today.

Clipping is the next point. The image cuts off whatever falls outside it, and the trace does fall outside slightly: it starts at x = 0 with a pen 2 wide, so about one pixel lies left of the picture. On the widget that pixel would land on the fill beside the picture. I set a clip rectangle of the picture's size after the translation, and the edge stays as straight as it is now.

The title's font also depends on the painter. A painter on a QImage starts from the application's font, whereas a painter on a widget starts from the widget's font. These are probably the same for the central widget, but I do not want the title to depend on that. I take QApplication::font() explicitly and set the pixel size and bold on it, as the present code does with p.font().

The size of the picture is needed in three places once there is no image to ask: the drawing, the overlay's geometry and the right alignment of the text in DrawSplash. I give it names, SplashWidth and SplashHeight, with the values 477 and 208. The overlay's rectangle and textAt come out with the same numbers as before. That matters because the layout tests require SplashGeometry to contain a rectangle of 477 x 208 at the place under the displays.

In DrawSplash the isNull check loses its subject. The picture is built in memory and not loaded, so the check could only catch a failed allocation of that one image, and then it wrote "NoPic!" on runpan. Without an image there is nothing left to fail in that way, so the check and its text go. The trace is computed again for each paint, 477 points each time, which is cheap for a widget that shows only briefly at start-up.

There are limits I accept. At 100 % scaling the title's glyphs may be smoothed slightly differently, since text on a window can use another antialiasing than text on an image. The grid lines are drawn without antialiasing, so at a fractional ratio such as 1.5 they can differ by one device pixel in thickness. Both are minor compared with enlarging the whole picture.

A test should pin down the colours and the geometry. With the splash up and a dark window colour in the central widget's palette, a grab of the window should be dark at a point 5 pixels right of and below the picture's corner, which lies on no grid line. With a light window colour the same point should be close to #F4F6FA. The existing check of SplashGeometry should pass untouched in both cases. The sharpness is best checked by eye at a scale factor of 2.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <cmath>
@@ -24,49 +25,91 @@
 
 namespace {
 
-// The start-up picture, 477 x 208: a trace on a grid under the program's name.
-QImage SplashPicture()
-{
-    QImage img(477, 208, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient back(0, 0, 0, 208);
-    back.setColorAt(0, QColor(0xF4, 0xF6, 0xFA));
-    back.setColorAt(1, QColor(0xB8, 0xC8, 0xE0));
-    p.fillRect(img.rect(), back);
-    p.setPen(QColor(0xD0, 0xD8, 0xE8));
-    for (int x = 0; x < 477; x += 30)
-        p.drawLine(x, 0, x, 207);
-    for (int y = 14; y < 208; y += 30)
-        p.drawLine(0, y, 476, y);
-    p.setRenderHint(QPainter::Antialiasing);
+// The start-up picture's size, in the window's coordinates.
+constexpr int SplashWidth = 477;
+constexpr int SplashHeight = 208;
+
+// What the start-up picture is drawn in.
+struct SplashColours {
+    QColor backTop, backBottom;   // the ends of the background's gradient
+    QColor grid;
+    QColor trace;
+    QColor title;
+};
+
+// The dark set where the windows are dark, the light one anywhere else.
+SplashColours SplashColoursFor(const QPalette &palette)
+{
+    SplashColours c;
+    if (palette.color(QPalette::Window).lightness() < 128) {
+        c.backTop = QColor(0x28, 0x2E, 0x3A);
+        c.backBottom = QColor(0x16, 0x1C, 0x2A);
+        c.grid = QColor(0x3A, 0x42, 0x52);
+        c.trace = QColor(0x50, 0xA8, 0xFF);
+        c.title = QColor(0xD8, 0xE0, 0xF0);
+    } else {
+        c.backTop = QColor(0xF4, 0xF6, 0xFA);
+        c.backBottom = QColor(0xB8, 0xC8, 0xE0);
+        c.grid = QColor(0xD0, 0xD8, 0xE8);
+        c.trace = QColor(0x10, 0x60, 0xC0);
+        c.title = QColor(0x20, 0x28, 0x40);
+    }
+    return c;
+}
+
+// The picture's trace: a step up with a ripple after it.
+QPainterPath SplashTrace()
+{
     QPainterPath trace;
-    for (int x = 0; x < 477; ++x) {
+    for (int x = 0; x < SplashWidth; ++x) {
         const double y = 140 - 50 * std::tanh((x - 160) / 40.0) + 6 * std::sin(x / 9.0) * std::exp(-std::fabs(x - 300) / 60.0);
         if (x == 0)
             trace.moveTo(x, y);
         else
             trace.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(0x10, 0x60, 0xC0), 2));
-    p.drawPath(trace);
-    QFont f = p.font();
+    return trace;
+}
+
+// The start-up picture with its top left at `at`: a trace on a grid under the
+// program's name. Drawn by the window's own painter, so it is as sharp as the
+// screen allows; the painter is left as it was.
+void PaintSplashPicture(QPainter &p, const QPoint &at, const SplashColours &c)
+{
+    const QRect all(0, 0, SplashWidth, SplashHeight);
+    p.save();
+    p.translate(at);
+    p.setClipRect(all);   // the trace's pen reaches past the edge
+    QLinearGradient back(0, 0, 0, SplashHeight);
+    back.setColorAt(0, c.backTop);
+    back.setColorAt(1, c.backBottom);
+    p.fillRect(all, back);
+    p.setPen(c.grid);
+    for (int x = 0; x < SplashWidth; x += 30)
+        p.drawLine(x, 0, x, SplashHeight - 1);
+    for (int y = 14; y < SplashHeight; y += 30)
+        p.drawLine(0, y, SplashWidth - 1, y);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c.trace, 2));
+    p.drawPath(SplashTrace());
+    QFont f = QApplication::font();
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0x20, 0x28, 0x40));
+    p.setPen(c.title);
     p.drawText(QRect(0, 150, 477, 50), Qt::AlignCenter, QStringLiteral("Zenvold Controller"));
-    return img;
+    p.restore();
 }
 
 // The splash, painted over the place of the graph until the graph shows.
 class SplashOverlay : public QWidget {
 public:
-    SplashOverlay(QWidget *parent, const QRect &fill, const QImage &picture, const QPoint &pictureAt,
-                  const QString &text, const QPoint &textAt)
-        : QWidget(parent), m_fill(fill), m_picture(picture), m_pictureAt(pictureAt), m_text(text), m_textAt(textAt)
+    SplashOverlay(QWidget *parent, const QRect &fill, const QPoint &pictureAt, const QString &text, const QPoint &textAt)
+        : QWidget(parent), m_fill(fill), m_pictureAt(pictureAt), m_text(text), m_textAt(textAt)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(fill | QRect(pictureAt, picture.size()) | QRect(textAt, QSize(fontMetrics().horizontalAdvance(text), fontMetrics().height())));
+        const QRect picture(pictureAt, QSize(SplashWidth, SplashHeight));
+        setGeometry(fill | picture | QRect(textAt, QSize(fontMetrics().horizontalAdvance(text), fontMetrics().height())));
     }
 
 protected:
@@ -74,15 +117,16 @@
     {
         QPainter p(this);
         p.translate(-pos());
-        p.fillRect(m_fill, parentWidget()->palette().window());
-        p.drawImage(m_pictureAt, m_picture);
-        p.setPen(parentWidget()->palette().windowText().color());
+        // Read at each paint: the desktop's colours may change meanwhile.
+        const QPalette colours = parentWidget()->palette();
+        p.fillRect(m_fill, colours.window());
+        PaintSplashPicture(p, m_pictureAt, SplashColoursFor(colours));
+        p.setPen(colours.windowText().color());
         p.drawText(m_textAt.x(), m_textAt.y() + p.fontMetrics().ascent(), m_text);
     }
 
 private:
     QRect m_fill;
-    QImage m_picture;
     QPoint m_pictureAt;
     QString m_text;
     QPoint m_textAt;
@@ -243,20 +287,15 @@
 {
     FormChangeBounds();
     ProcessMessages();
-    const QImage picture = SplashPicture();
-    if (picture.isNull()) {
-        ui->runpan->setText(QStringLiteral("NoPic!"));
-        return;
-    }
     const QRect panelp = ui->panelp->geometry();
     const int panelvHeight = ui->panelv->height();
     const QRect fill(QPoint(panelp.left(), panelp.top() + panelvHeight + 8), QPoint(width() - panelp.left() - 1, 399));
     const QPoint pictureAt(panelp.left(), panelp.top() + panelp.height() + 8);
     const QString text = StripControlChars(SplashText);
-    const QPoint textAt(picture.width() - ui->centralwidget->fontMetrics().horizontalAdvance(text),
+    const QPoint textAt(SplashWidth - ui->centralwidget->fontMetrics().horizontalAdvance(text),
                         panelp.top() + panelvHeight + 10);
     delete m_splash;
-    m_splash = new SplashOverlay(ui->centralwidget, fill, picture, pictureAt, text, textAt);
+    m_splash = new SplashOverlay(ui->centralwidget, fill, pictureAt, text, textAt);
     m_splash->show();
     m_splash->raise();
 }
